Releasing an object can lose its slot for good when memory is short. If putting the storage aside or returning the slot runs out of memory, the old handle already fails, so the release cannot be repeated, and the slot is not reused. Setting a slot's state to free through `setState` strands it in the same way, with the object still inside.

A slot that becomes free must be available for reuse. A release that fails must leave the object and its handle as they were, and being unable to keep storage must not make a release fail.

The cause is the order of steps in `release`. It sets the state to `SlotState::free` first, then optionally calls `keepStorage`, then empties the object, and only at the end pushes the slot index onto `freeSlots_`. Two of those steps can allocate: the `push_back` into `kept_` and the `push_back` into `freeSlots_`. Either can throw `std::bad_alloc`, and by then the slot is already marked free.

That half-finished state cannot be repaired from outside. As the comment in `release` says, the free state is what makes the old handle fail, so a second `release` with the same handle gets no slot and returns early. The index is not in `freeSlots_`, and `add` takes reused slots from that list only. If `keepStorage` was the step that threw, the object also still sits in the slot, so the memory that the release should have given back stays in use.

Take slot 5 at generation 1, whose handle is 1048581, and call `release(1048581, true)` while the list in `kept_` has to grow and cannot. Today the exception leaves the slot free, the object in place and index 5 missing from `freeSlots_`. With the new order, index 5 is on the list before the state changes, the object is destroyed because it cannot be kept, and the call returns normally. The next `add` then takes slot 5 and gives 2097157.

The two allocations deserve different treatment. Keeping storage is an optimisation: it saves a later allocation, and nothing is wrong if the object is simply destroyed. So `keepStorage` catches `std::bad_alloc` and resets the object to `std::monostate`. `push_back` has no effect when its allocation fails, so the object is still intact at that point and is destroyed properly. I catch only that exception type, because running out of memory is the one failure I mean to absorb. Resetting it there also covers the undo code, which calls `keepStorage` directly with a saved object: the memory is freed at once and that caller sees no exception either.

The free list is not optional, because a slot that is missing from it is lost. I therefore move that `push_back` to the front of `release`, before the state or the object is touched. If it throws, the slot is still live or detached as before, the handle still names the object, and the caller can release it again. After it succeeds, nothing that follows lets an allocation failure escape. The rule about `lastGeneration` moves along unchanged, so a slot at its last generation is still retired and needs no room in the list.

Reordering alone would still let a release fail for lack of memory, which is an unfortunate moment to fail, since releasing is how memory comes back. So `add` makes room in `freeSlots_` before it grows the table, enough for every slot the table will then hold. That puts the allocation in an operation that already allocates. It has to happen before `slots_.emplace_back()`: if it came afterwards and threw, the new slot would exist without being handed out or listed, which is the same loss again.

The room has to grow geometrically, because reserving exactly one more entry each time could reallocate on every new slot. The helper doubles the present capacity, uses the required size if that is larger, and stops at `slotCount`. Growth happens only when `freeSlots_` is empty, so there are no entries to copy. The cost is four bytes per slot, which is 4 MiB of list for a completely full table of 1048576 slots.

One case remains in which `release` can fail. Copying a vector need not copy its spare capacity, so a copied store may have less room in `freeSlots_` than its table needs until it next grows. That is why I want both measures: the reserved room makes failure unlikely, and the order in `release` makes a failure harmless when it does happen. I considered swallowing this failure too and having `add` search the table for unlisted free slots, but then every `add` on a table that is really full would scan about a million slots before it could report `Error::outOfHandles`.

`setState` has the same gap without any memory shortage. It writes whatever state it is given, so `SlotState::free` marks the slot free but neither empties the object nor lists the index. The declaration describes the function as moving between live and detached, and the document code passes only those two states, so nothing trips over this today. The parameter type accepts the third value all the same, and forwarding it to `release` gives it the only sensible meaning. Live and detached still take the same assignment as before.

This case is easy to follow with numbers. In an empty store the first `add` returns 1048576, which is slot 0 at generation 1. After `setState(1048576, SlotState::free)`, the next `add` today returns 1048577, because slot 0 is not on the list and the table grows to slot 1. With the forwarding it returns 2097152, which is slot 0 at generation 2, and the first object has been destroyed in between.

For callers, ordinary releases look the same: the same slots come back in the same last-freed-first order, because each release still pushes at most one index at the back. When memory is short, `keepStorage` no longer throws `std::bad_alloc`, and a `release` that does throw has changed nothing. An `add` that cannot get memory can still throw, as it can already when `emplace_back` fails, and it leaves the store as it was.

A test should pin down the `setState` sequence above, since it needs no special setup. The memory cases need an allocation function that can be told to fail. With it, a release that keeps storage should succeed while allocation fails, the old handle should stop working, and the next `add` should reuse the slot. A copied store whose release does throw should still find the object under its handle, and a second release should then succeed once memory is available. It is also worth checking that a slot released at generation 4095 is still not reused.

@@ -2,16 +2,32 @@
  * Keeps document objects in numbered slots and finds them again by handle. Adding raises the
  * slot's generation and builds the handle from both numbers; a lookup succeeds only if the
  * generation matches and the slot is not free. Releasing returns the slot for reuse and can put
- * the object's storage aside by type, until it is reused or dropped.
+ * the object's storage aside by type, until it is reused or dropped. A freed slot must not get lost
+ * when memory is short: add makes room for it in the list of free slots beforehand, release lists
+ * it before changing anything, and storage that cannot be put aside is destroyed instead.
  */
 #include "host/document/object_store.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace nql::doc {
 
 using namespace handle_layout;
+
+namespace {
+
+// Gives the list of free slots room for all `tableSize` slots of the table (at most slotCount), so
+// that listing one later needs no memory. The room at least doubles when it grows, up to slotCount,
+// so that a table growing slot by slot seldom reallocates the list.
+void makeRoomToFree(std::vector<uint32_t>& freeSlots, size_t tableSize) {
+    if (freeSlots.capacity() >= tableSize) return;
+    const size_t wanted = std::max<size_t>(tableSize, 2 * freeSlots.capacity());
+    freeSlots.reserve(std::min<size_t>(wanted, slotCount));
+}
+
+}  // namespace
 
 Result<uint32_t> ObjectStore::add(Object object, uint64_t epoch) {
     uint32_t index;
@@ -20,6 +36,9 @@
         freeSlots_.pop_back();
     } else if (slots_.size() < slotCount) {
         index = static_cast<uint32_t>(slots_.size());
+        // Before the table grows: if this ran out of memory afterwards, the new slot would be
+        // neither handed out nor listed as free.
+        makeRoomToFree(freeSlots_, slots_.size() + 1);
         // Growing the vector may move the slots, so a Slot pointer taken before an add must not be
         // used after it.
         slots_.emplace_back();
@@ -51,20 +70,28 @@
 }
 
 void ObjectStore::setState(uint32_t handle, SlotState state) {
+    // Freeing takes more than the state: the object must go and the slot must be listed for reuse.
+    if (state == SlotState::free) {
+        release(handle);
+        return;
+    }
     if (Slot* s = slot(handle)) s->state = state;
 }
 
 void ObjectStore::release(uint32_t handle, bool keepStorage) {
     Slot* s = slot(handle);
     if (!s) return;
+    // Listing the slot comes first, as the one step that can still fail: add has made room for it,
+    // but a copied store may lack that room. If it throws, nothing has changed and the handle can
+    // be released again.
+    // A slot that has used its last generation is never handed out again.
+    if (s->generation < lastGeneration) freeSlots_.push_back(slotOf(handle));
     // The generation stays as it is until the next add, so the free state is what makes the old
     // handle fail meanwhile.
     s->state = SlotState::free;
     // `this->` is needed because the bool parameter hides the method of the same name.
     if (keepStorage) this->keepStorage(std::move(s->object));
     s->object = std::monostate{};
-    // A slot that has used its last generation is never handed out again.
-    if (s->generation < lastGeneration) freeSlots_.push_back(slotOf(handle));
 }
 
 void ObjectStore::keepStorage(Object&& object) {
@@ -79,7 +106,15 @@
             }
         },
         object);
-    if (holdsValue) kept_[object.index()].push_back(std::move(object));
+    if (!holdsValue) return;
+    // Kept storage only saves a later allocation, so running out of memory here is no failure: the
+    // object is destroyed as if nobody had asked to keep it.
+    try {
+        kept_[object.index()].push_back(std::move(object));
+    } catch (const std::bad_alloc&) {
+        // A push_back that cannot allocate has not moved from `object`, so it still holds its value.
+        object = std::monostate{};
+    }
 }
 
 void ObjectStore::dropKeptStorage() {
